A long message in a narrow dialog makes the window as tall as its screen allows, and the rest then has to be scrolled, even when there is free screen width beside it. When the height is used up, the window should also widen if that lets the whole message show. If even the full available width is not enough, the window should keep its width and scroll as it does today.

When `growToShowWhole` finds that the view hides some height, it adds `lackingHeight` to the window and bounds the result by `largest`. That resize leaves the width alone, so once the height reaches `largest.height()` the remaining lines stay behind a scroll bar. The contents are wrapped text, so the unused width beside the window could hold them: a wider view wraps the same text into fewer lines. The notice and error dialogs pass themselves and their message view to this function, so they all benefit without changing their calls.

I put the extra step in a helper, `widenToFitHeight`, which runs after the existing growth and before the comparison with `before.size()`. It returns at once if the window is still shorter than `largest.height()` or if no height is hidden, so messages that already fit keep their present size. Otherwise it widens the window at constant height until nothing is hidden in height. If the largest width still hides something, it restores the earlier size, because very long lines are harder to read and the user would have to scroll anyway.

A binary search for the narrowest fitting width looks tempting, but it would jump between widths that need a scroll bar and widths that do not. A visible vertical scroll bar narrows the viewport, so the same window width can fit or not depending on the width tried before it. Widening in one direction avoids this, because the loop stops at a size where the view has just been measured as showing everything. The cost is that the result can be up to one step wider than necessary. The step is a sixteenth of the spare width, rounded up, which limits the search to sixteen layouts even for a very long text.

Take a 400x300 window with `largest` at 1600x1000 and a view that hides 900 pixels of height. Today the window becomes 400x1000, and if the view receives all the added height, 200 pixels remain hidden. With the helper the step is 75, so it tries 475 and then 550. The text needs about 1200 pixels of height at 400, so 550 is probably where it fits. A text ten times as long still needs roughly 3000 pixels at a width of 1600, so the window returns to 400x1000 and scrolls as it does now.

The step never takes the width past `largest.width()`, and if no width is spare the loop does not run. Placement needs no change, since the code after the size comparison already works about the old centre and pushes the window back onto the screen. A test should pin down three cases: a message slightly too tall for the screen ends up wider with nothing hidden, a huge one keeps its width and scrolls, and one that fits by height alone is not widened by this step.

@@ -66,6 +66,27 @@
     layOutNow(window, view);
 }
 
+// Widens a window that has all the height it may take until `view` shows its contents down to
+// the end: a wider view wraps the text into fewer lines. Where even the largest width hides some
+// of them, the window keeps its width: the message scrolls anyway, and short lines read better.
+void widenToFitHeight(QWidget& window, QAbstractScrollArea& view, const QSize& largest)
+{
+    if (window.height() < largest.height() || hidden(view).height() == 0)
+        return;
+    const QSize tall = window.size();
+    // Only ever wider, in a bounded number of layouts: a scroll bar narrows the view, so whether
+    // a width is enough depends on the one tried before it.
+    constexpr int steps = 16;
+    const int step = (largest.width() - tall.width() + steps - 1) / steps;
+    int width = tall.width();
+    while (width < largest.width() && hidden(view).height() > 0) {
+        width = std::min(width + step, largest.width());
+        resizeNow(window, view, QSize(width, tall.height()));
+    }
+    if (hidden(view).height() > 0)
+        resizeNow(window, view, tall);
+}
+
 } // namespace
 
 void growToShowWhole(QWidget& window, QAbstractScrollArea& view)
@@ -89,6 +110,8 @@
         if (lackingHeight > 0)
             resizeNow(window, view, (window.size() + QSize(0, lackingHeight)).boundedTo(largest));
     }
+    // The screen's height may be used up while there is width to spare.
+    widenToFitHeight(window, view, largest);
     if (window.size() == before.size())
         return;
 
